The main window's device command tests do not show that a triggered action leaves other sources alone. Cover "Diff Reset" with two sources listed, and actions for an index without a session while another source is listed, so that misrouted commands get noticed.

The existing checks look at routing from one side. After the loop over the actions, GetPhaseDiffResetRequest() is checked on the counter that should have the request, but no second counter is checked for not having it. NoSessionNoCommand triggers ActionGetVersion and ActionReCenter for index 4 with no counter added. A command reaches the recording API through a counter session, so in that test the log stays empty even if the window wrongly picks some other source.

The byte log alone cannot settle the two-source case. RecordingCounterApi writes "Send " and the hexadecimal bytes, without the source number, and the counters of a test share that API. If ActionReCenter for source 2 went to source 1, Sent() would still return "0A". The pending reset request belongs to the session, so I use it to tell the two counters apart: after the trigger it must be true for source 2 and false for source 1. This relies on a new session starting without a request, which is probably so. Recording the source number in the API would not help, because Multi_CreateSource answers 41 for every session, and it would change the log text that other counter tests probably compare.

For the empty index I keep NoSessionNoCommand as it is, because a window without any session is a case of its own. The new case lists a counter at index 1 and triggers the same two actions for index 4. A fallback to source 1 would now leave "01" or "0A" in the log, where an empty list is expected. Triggering ActionGetVersion for index 1 afterwards must give exactly "01", which proves that the counter was reachable and that the empty result means something.

One detail needs care: adding the second counter replaces the fixture's counter member, so the test has to keep its own pointer to the first one. The window's code does not change.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(Action("ActionSyncEnable", 2)->isChecked());
 }
 
+TEST_F(MainDeviceCommandsTest, DiffResetLeavesTheOtherSourceAlone) {
+  AddCounter(1);
+  // The next AddCounter replaces the member, so the first counter is kept here.
+  const std::shared_ptr<TTestCounterSession> other = counter;
+  AddCounter(2);
+  Action("ActionReCenter", 2)->trigger();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"0A"});
+  // Both counters share one API, whose log does not name the source; the pending request does.
+  EXPECT_TRUE(counter->GetPhaseDiffResetRequest());
+  EXPECT_FALSE(other->GetPhaseDiffResetRequest());
+}
+
 TEST_F(MainDeviceCommandsTest, RawModesGoThroughTheSessionsRawSwitch) {
   AddCounter(1);
   Action("ModeRawDataAvg", 1)->trigger();
@@ -143,6 +155,16 @@
   ppi->trigger();
   ASSERT_TRUE(ppi->isChecked());
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MainDeviceCommandsTest, EmptyIndexDoesNotFallBackToAnotherSource) {
+  AddCounter(1);
+  Action("ActionGetVersion", 4)->trigger();
+  Action("ActionReCenter", 4)->trigger();
+  EXPECT_TRUE(Sent().empty());
+  // The counter could have received them: its own action gets through.
+  Action("ActionGetVersion", 1)->trigger();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"01"});
 }
 
 TEST_F(MainDeviceCommandsTest, NoSessionNoCommand) {
